On the video picker's review screen, the save button looks the same and stays tappable while the clip is being copied to the album and after the copy has succeeded. A second tap therefore asks for another copy, so the user can end up with duplicates. The button should show that a save is running and then that the clip is saved, and it should be dimmed and not tappable in both cases. If the save fails, the button should return to its normal title and work again, so that the user can retry. The result message should stay as it is.

Today saveVideo stops playback, returns early if there is no recorder, and otherwise passes videoPath_ to saveVideoToAlbumsWithBlock. The block locks the weak pointer and shows a hud with kSaved or kSaveFailed. Nothing in that sequence touches saveButton_. From the tap until the block runs, the screen gives no sign that anything is happening, and the button accepts another tap.

The second gap comes after success. The result hud covers the whole view, so it blocks touches while it shows, which the comment puts at 3 s. Once it has gone, the button again offers to save a clip that is already in the album. Each further tap makes a new request with the same path, and the album probably stores each one as a separate video.

The button has three situations to express: ready, saving and saved. I use a small enum for them and one file-local function that sets the title, the enabled flag and the alpha together, so these three properties cannot drift apart. The enum and the function go in the unnamed namespace because they need nothing from the class except the button, and the class declaration can stay as it is. The ready title is now needed both when the views are built and after a failure, so I make it a constant, and setupViews uses that constant with the same text, "< 保存".

The obvious alternative is a spinner hud during the copy. It would block a second tap, but because a hud covers its host, it would also block every other control until the album answers. It would not help after success either, since the hud goes away and the button is live again. Another option is to return early from saveVideo when the button is disabled. I prefer not to do that, because saveVideo is public and a direct call today always starts a copy when there is a recorder. Disabling the button stops the repeated tap and leaves that behaviour alone.

The order of the calls matters. The saving stage must be set after the videoCapture_ check, because otherwise a call without a recorder would leave the button disabled with no block to bring it back. It must also be set before saveVideoToAlbumsWithBlock is called. If the block ever ran synchronously, setting the stage afterwards would overwrite the final stage with saving. Inside the block, the stage changes after the null check on the locked pointer, so a screen that has gone is left alone. The block already builds a hud on the view, so it presumably runs on the main thread, and changing a button there adds no new threading requirement.

Take a successful save with a second tap during the copy. With the present lines the button still reads "< 保存", the second tap calls saveVideo again, and two requests go out for one clip. With the new lines the first tap changes the title to "保存中", disables the button and sets its alpha to 0.5, so the second tap starts nothing. When the block receives true, the title becomes "已保存", the button stays disabled and dimmed, and the hud shows kSaved as before.

Now take a failed save, where the block receives false. The hud shows kSaveFailed as it does now. The button goes from "保存中" back to "< 保存", enabled and with alpha 1, so the user can try again without leaving the screen. If that second attempt succeeds, the button ends in the saved stage like any other.

A test should bring the screen to review, call saveVideo, and check that saveButton() is disabled once the call returns and still disabled after a successful answer, with the title "已保存". A second case should make the album refuse and expect an enabled button with the title "< 保存". A third should call saveVideo before the recorder exists and expect the button to be unchanged. The hud texts deserve a check in the first two cases, because they must not change.

@@ -4,7 +4,8 @@
  * controls must cope without one. The shutter's selected state stands for a take begun, and the
  * recorder's progress drives the clock, the shutter and the countdown notice. Phase calls come on
  * the recorder's queue and move to main before touching views. The finished take turns the screen
- * to review, and using or cancelling reports to the delegate.
+ * to review, and using or cancelling reports to the delegate. In review the save button follows the
+ * copy to the album: it is out of use while the copy runs and once the clip is saved.
  */
 #include "media/QZVideoPickerViewController.h"
 
@@ -28,6 +29,26 @@
 // Takes channels from 0 to 255 and scales them to 0 to 1, so 55 becomes about 0.216.
 platform::ui::Color videoPickerRgb(int r, int g, int b) {
   return platform::ui::Color::colorWithRedGreenBlueAlpha(r / 255.0, g / 255.0, b / 255.0, 1);
+}
+
+constexpr const char* kSaveTitle = "< 保存";
+constexpr const char* kSavingTitle = "保存中";
+constexpr const char* kSavedTitle = "已保存";
+constexpr double kSaveButtonDimmedAlpha = 0.5;
+
+// How far the clip has come on its way to the album, as the save button shows it.
+enum class SaveStage { Ready, Saving, Saved };
+
+// Sets title, enabled flag and alpha together. The button can be tapped only in the Ready stage.
+void showSaveStage(const std::shared_ptr<platform::ui::Button>& button, SaveStage stage) {
+  using namespace platform::ui;
+  std::string title = kSaveTitle;
+  if (stage == SaveStage::Saving) title = kSavingTitle;
+  if (stage == SaveStage::Saved) title = kSavedTitle;
+  const bool ready = stage == SaveStage::Ready;
+  button->setTitleForState(title, kControlStateNormal);
+  button->setEnabled(ready);
+  button->setAlpha(ready ? 1.0 : kSaveButtonDimmedAlpha);
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
   };
   bottomView_ = View::initWithFrame({0, H - 90, W, 90});
   view()->addSubview(bottomView_);
-  saveButton_ = titled("< 保存");
+  saveButton_ = titled(kSaveTitle);
   saveButton_->setFrame({15, 28, 64, 34});
   saveButton_->addTargetActionForControlEvents(me, &QZVideoPickerViewController::saveVideo, kControlEventTouchUpInside, "saveVideo:");
   bottomView_->addSubview(saveButton_);
@@ -392,15 +413,20 @@
   playTimeLabel_->setHidden(true);
 }
 
-// Playback is stopped before the file is copied to the album. The result shows for 3 s, unless the
-// screen has gone by then.
+// Playback is stopped before the file is copied to the album. The button is disabled during the
+// copy and stays so after a success, so that tapping again does not put the clip there twice; a
+// failure makes it ready for another try. The result shows for 3 s, unless the screen has gone by
+// then.
 void QZVideoPickerViewController::saveVideo() {
   QZVideoPlayerManager::sharedInstance()->stopPlay();
   if (!videoCapture_) return;
+  // Comes before the request, so that it cannot overwrite the stage set by the answer.
+  showSaveStage(saveButton_, SaveStage::Saving);
   std::weak_ptr<QZVideoPickerViewController> weak = self();
   videoCapture_->saveVideoToAlbumsWithBlock(videoPath_, [weak](bool saved) {
     auto s = weak.lock();
     if (!s) return;
+    showSaveStage(s->saveButton_, saved ? SaveStage::Saved : SaveStage::Ready);
     auto hud = platform::ui::ProgressHud::showHudAddedToAnimated(s->view(), true);
     hud->setMode(platform::ui::ProgressHudMode::Text);
     hud->setLabelText(saved ? kSaved : kSaveFailed);
